CQW_ZSound::Play ignores the two request flags in the playback information it receives. A sound tag whose information has bSyncStop set should silence the character, but today it starts another instance. Information with bNoMultiple set should not layer a sound over itself, but today each such request takes the next idle slot. Please make Play honour both flags: a stop stops every instance the character holds and starts none, and a no-multiple start is dropped while an instance still plays. Information handed over with such requests must still be freed. Requests with neither flag, or with no information, keep working as they do now.

Play receives a CQW_ZSoundInfo, but it never looks inside it when it decides what to do. The only condition in front of the slot search is whether m_poTemplate is set. After that, the first slot whose instance is not playing is chosen, whatever the information says. The record carries bSyncStop and bNoMultiple, and both of them describe the request itself and not a detail of how the instance sounds.

This matters because the movie parser calls Play with the record it has just read from the tag and with ownsInfo set to true. Play is therefore the place where a stop written in a movie arrives. Since the flag is not read there, a tag meant to end a sound adds one more instance of it, which is the opposite of what the movie asks for.

Take a character with three slots, all holding instances, where slots 0 and 1 are playing. A request arrives with bSyncStop equal to 1. Under the present lines the loop passes slots 0 and 1, finds slot 2 idle and chooses it, so the character goes on to start a third instance. Under the new lines StopInstances runs first, start becomes false, the loop is skipped and chosen stays null. Nothing plays afterwards, and information that came with ownership is freed.

The second flag fails more quietly. Suppose slot 0 is playing and a request arrives with bNoMultiple equal to 1. Today the loop skips slot 0 and picks slot 1, so the sound is layered over itself. With the new lines IsAnyPlaying returns true, start becomes false and the request is dropped. If the character is silent, the same request finds slot 0 idle and takes it, exactly as a plain start does.

I put the decision in a small function, RequestOf, which turns the information into one of three requests: a start, a start alone, or a stop. Play then switches over that result before it searches for a slot. I could test the flags directly inside the loop, but both questions concern the whole character and not a single slot. Answering them per slot would be wrong: slot 0 may be idle while slot 1 still sounds, and the loop would choose slot 0 before it ever reached slot 1.

The order of the two tests needs a decision, because a record can have both flags set. RequestOf checks bSyncStop first, so such a record is a stop. A stop starts nothing, so there is no second instance for bNoMultiple to prevent. The other order would turn the record into a start whenever the character happens to be silent, and a movie that asks for silence would then get a sound.

Information may also be null. RequestOf answers a plain start in that case, before it reads any member. A caller that passes no record therefore gets the same slot search as today. The same holds for a record with both flags at 0: start then depends only on whether there is a template, which is the condition the present code uses.

Ownership is the part most easily broken here. Both new outcomes start nothing, so no slot takes the record over. If Play returned early from the stop case, an owned record would leak, and every stop tag in a movie hands over an owned one. For that reason neither case returns from the switch. Each of them sets start to false and falls through to the existing block for a null chosen, which already frees owned information before it returns. There is still one place that frees a refused request, and its comment now names the reasons that lead to it.

Stopping goes through the existing StopInstances, which already skips empty slots. It leaves the instances in their slots, so a later start can use them again. I do not release them on a stop, because taking new ones from the template would be needless work. A stop on a character that is already silent has no audible effect and still frees its record.

The stop does not touch the manager's playing list. The manager calls UpdateInstances on each listed character every movie frame, and a character with nothing playing leaves the list there. A character silenced by a request therefore leaves the list in the same way as one whose sounds ended by themselves. Unlinking it inside Play would create a second way out of the list, and I would have to prove that it is safe if a start ever happens during the manager's walk.

IsAnyPlaying looks only at instances the character still holds. A slot whose instance was handed to the player at a movie's end is empty and does not count. If the movie opens again and sends a start with bNoMultiple, that start is accepted even though the old instance may still be finishing in the player. I think this is right, since that instance no longer belongs to the character. The comment on IsAnyPlaying says so.

While working on Play I also move the step that gives an empty slot an instance into FillSlot. Init and Play both contain it today, with the same call to GetSoundInstance and the same priority of 1.0f. With the request logic in front, Play is easier to follow if its loop only asks whether a slot can be filled and is idle. FillSlot returns false when the template has no instance to give, so the loop moves on to the next slot as it does now. Init ignores the result, because it already tolerates a slot that stays empty.

One dependency still has to be checked. A movie may send a stop and then a no-multiple start within the same frame. IsPlaying reports the status of the engine sound, so the second request is accepted only if Stop changes that status at once. If the engine applies a stop later, the start would be dropped. A test with the real sound class should settle this, and the answer probably lies in the audio library and not in Play.

Tests should use a character with three slots. With two instances playing, a stop request must leave none playing and must free its owned record. With one playing, a no-multiple request must leave exactly one playing and also free its record, while on a silent character the same request must start slot 0. A record with both flags must act as a stop. As a guard against regressions, a plain record and a null one must still start slot 2 when slots 0 and 1 are busy.

@@ -1,9 +1,11 @@
 /*
  * Resolves a sound name to a template, holds a fixed array of instances taken from it, and starts,
  * updates, stops or gives away those instances. The name has to be set before Init, which looks
- * the template up; Play then picks an idle slot and enters the character in its manager's playing
- * list. From there the manager's frame calls UpdateInstances until nothing plays. Each slot also
- * remembers whether it must free the playback information it was given.
+ * the template up. Play reads its request from the playback information: a stop, a start that is
+ * dropped while the character still sounds, or a plain start. A start picks an idle slot and
+ * enters the character in its manager's playing list. From there the manager's frame calls
+ * UpdateInstances until nothing plays. Each slot also remembers whether it must free the playback
+ * information it was given.
  */
 #include "QuibPlayer/Sound/CQW_ZSound.h"
 
@@ -30,6 +32,31 @@
     return nullptr;
 }
 
+// What one call of Play asks of the character.
+enum ERequest {
+    eRequest_Start,       // one more instance, also beside others that still sound
+    eRequest_StartAlone,  // one instance, but only while none sounds
+    eRequest_Stop,        // silence, and no new instance
+};
+
+// Without information the request is a plain start. The stop flag is tested first: a record with
+// both flags set silences the character, since a stop starts nothing that could overlap.
+ERequest RequestOf(const CQW_ZSoundInfo* info) {
+    if (!info) return eRequest_Start;
+    if (info->bSyncStop) return eRequest_Stop;
+    return info->bNoMultiple ? eRequest_StartAlone : eRequest_Start;
+}
+
+// Gives an empty slot a fresh instance; a slot that holds one keeps it. False when the template had
+// no instance to give and the slot stays empty.
+bool FillSlot(CQW_ZSound::SInstanceSlot& slot, CQW_SoundTemplate& soundTemplate) {
+    if (slot.poSound) return true;
+    slot.poSound = soundTemplate.GetSoundInstance();
+    if (!slot.poSound) return false;
+    slot.poSound->SetPriority(1.0f);
+    return true;
+}
+
 }  // namespace
 
 CQW_ZSound::CQW_ZSound(u16 id, CQW_ZCharacterMng* characters, CQW_ZSoundMng* owner)
@@ -93,12 +120,9 @@
     }
     if (m_poTemplate) {
         for (u8 i = 0; i < m_ucSlotCount; ++i) {
-            SInstanceSlot& slot = m_poSlots[i];
             // Running Init again fills only the empty slots; instances already held are left
             // alone.
-            if (slot.poSound) continue;
-            slot.poSound = m_poTemplate->GetSoundInstance();
-            if (slot.poSound) slot.poSound->SetPriority(1.0f);
+            FillSlot(m_poSlots[i], *m_poTemplate);
         }
     }
     m_ucNextSlot = 0;
@@ -106,21 +130,34 @@
     CQW_ZCharacter::Init();
 }
 
-// The search starts at slot 0 each time. With three slots of which 0 and 1 are playing, slot 2 is
-// started and m_ucNextSlot becomes 3.
+// The information decides the request. A stop silences every instance and starts nothing; a start
+// that allows no second instance is dropped while one sounds; any other start only needs an idle
+// slot. The search for that slot starts at slot 0 each time. With three slots of which 0 and 1 are
+// playing, a plain start takes slot 2 and m_ucNextSlot becomes 3.
 void CQW_ZSound::Play(CQW_ZSoundInfo* info, bool ownsInfo) {
+    bool start = m_poTemplate != nullptr;
+    // No case returns from here: a request that starts nothing still has to free the information
+    // it came with, which the test of chosen below does.
+    switch (RequestOf(info)) {
+        case eRequest_Stop:
+            StopInstances();
+            start = false;
+            break;
+        case eRequest_StartAlone:
+            // Asked of the whole character: an idle slot 0 says nothing about slot 1.
+            if (IsAnyPlaying()) start = false;
+            break;
+        case eRequest_Start:
+            break;
+    }
     SInstanceSlot* chosen = nullptr;
     u8 index = 0;
-    if (m_poTemplate) {
+    if (start) {
         for (u8 i = 0; i < m_ucSlotCount; ++i) {
             SInstanceSlot& slot = m_poSlots[i];
-            if (!slot.poSound) {
-                // Handed over at a movie's end: the character takes a fresh instance, or
-                // it would stay silent when its resident movie plays again.
-                slot.poSound = m_poTemplate->GetSoundInstance();
-                if (slot.poSound) slot.poSound->SetPriority(1.0f);
-            }
-            if (slot.poSound && !slot.poSound->IsPlaying()) {
+            // A slot is empty when its instance was handed over at a movie's end: the character
+            // takes a fresh one, or it would stay silent when its resident movie plays again.
+            if (FillSlot(slot, *m_poTemplate) && !slot.poSound->IsPlaying()) {
                 chosen = &slot;
                 index = i;
                 break;
@@ -128,7 +165,8 @@
         }
     }
     if (!chosen) {
-        // Nobody keeps information handed over with the request.
+        // A stop, a start dropped because the character sounds, or no idle slot: nobody keeps
+        // information handed over with the request.
         if (ownsInfo && info) FreeInfo(info);
         return;
     }
@@ -190,12 +228,16 @@
     return playing;
 }
 
+// Serves the manager and the stop request of Play. The playing list is left alone: a character
+// silenced by a request leaves it in the manager's next frame, like one whose sounds have ended.
 void CQW_ZSound::StopInstances() {
     for (u8 i = 0; i < m_ucSlotCount; ++i) {
         if (m_poSlots[i].poSound) m_poSlots[i].poSound->Stop();
     }
 }
 
+// Play also asks this before a start that allows no second instance. An instance handed to the
+// player is no longer held here and does not count.
 bool CQW_ZSound::IsAnyPlaying() const {
     for (u8 i = 0; i < m_ucSlotCount; ++i) {
         if (m_poSlots[i].poSound && m_poSlots[i].poSound->IsPlaying()) return true;
